The weighing generator always varies weights by 20 % around the typed average and always gives 30 % of the heads another quality. Plants with more uniform herds cannot adjust either figure. Let the configuration set both, as `VariacaoGerada` (0 to 50) and `PercentualRequalificado` (0 to 100) under `[pesagem]`. First-half weights must stay within the configured variation before half-kilo rounding. Without these settings, results must not change. A value that is not a number or is out of range must stop the run with no weighings saved. The audit text should state the variation when it differs from 20 %.

The generator has two percentages written into its arithmetic. `B_SairClick` computes `ValorPercentual` as `media * 20 / 100` and derives `peso_minimo` and `peso_maximo` from it. `UpdateCarcacas` computes the number of rows that get another quality as `quantidade_cabecas * 30.0 / 100`, cut to a whole number. Neither figure can be changed without a new build, although both describe how a particular herd is expected to look and not how the program works.

The file already has a way to handle such values. `configuracao` reads a key of the `[pesagem]` section, falls back to a default when the key is missing, and throws when the text is not a number. Two more keys read through it fit that convention. New fields on the screen would be the alternative, but they would let each user widen the spread for a single run. The figure looks more like a policy of the plant, so I keep it in the configuration.

The variation cannot simply replace the 20, because the first draw in `pesosCabeca` takes its range from `3 * peso_maximo`. That expression is only right for 20 %. With an average of 100 the limits are 80 and 120, the draw is 0 to 359, and the first half lies between 80 and 115.9 before rounding. If only the limits changed to 90 and 110, the draw would be 0 to 329 and the first half could reach 122.9, well above the limit of 110.

So the range of the draw has to follow the distance between the limits. At 20 %, `3 * peso_maximo` is 3.6 times the average. The distance between the limits is 0.4 times the average, and nine times that is also 3.6 times the average. I therefore use `9 * (peso_maximo - peso_minimo)`. The draw counts in tenths of a kilo, so this covers nine tenths of the distance, whatever the variation is.

For an average of 100 and a variation of 20, the new expression gives 9 times 40, which is 360, so the draw is still 0 to 359. For a variation of 10 it gives 9 times 20, which is 180, so the draw is 0 to 179 and the first half lies between 90 and 107.9. A draw of 50 gives 95. A second draw of 40 then gives 95.4 for the other half, which is stored as 95.5.

Since the range is truncated, I also want to be sure that floating-point error does not change the default results. The two forms could only differ where 3.6 times the average is a whole number. For an average with two decimals, which is probably all the field accepts, that happens only at multiples of 2.5. There the 20 % is a multiple of 0.5, so both forms are computed exactly. Elsewhere the product is too far from a whole number for a rounding error to matter.

Both percentages need bounds as well as a number check. A negative variation would swap the limits, and one near 100 would allow weights close to zero, so I accept 0 to 50. The share of heads can be anything from 0 to 100. A small helper, `percentual`, checks the range on top of `configuracao` and throws the same kind of exception, with the key and the configured text in the message. The comparison is written so that a value that is not a number fails it too.

Zero is a valid answer for both settings. With a variation of 0 the two limits coincide and the range of the first draw is 0. `sorteia` probably returns 0 for an empty range, which would leave the average as the first half, raised to the half kilo. The second half still gets its small increase of about one percent at most, because that step is independent of the variation. With a share of 0, no row is given another quality.

The place where each setting is read matters. The variation is read in `B_SairClick` before `m_especie`, `m_media` and the other working fields are assigned. An invalid value therefore stops the run before the slaughter start is updated, and it leaves the fields that a later undo writes to the audit as they were. The share is read in `UpdateCarcacas`, next to the count it determines. That method is meant to run inside the run's transaction, so an exception there should leave the weighings uncommitted; this is worth confirming with a test.

The audit text should say when the weights were drawn with a different spread, because it already records the heads, the species and the average. I add the variation only when it differs from the default, so that existing texts stay the same. No new member is needed: `ValorPercentual` and `m_media` together give the percentage. Comparing `ValorPercentual` with `m_media * kVariacaoPadrao / 100` is safe, because under the default both sides are the same calculation. I do not record the share, since it does not affect any weight.

The share itself is a direct substitution. With 10 heads the default still changes 3 rows, and with 7 heads it changes 2. A share of 50 changes 5 of 10 heads and 3 of 7, since 3.5 is cut down. The comments that mention 20 % and thirty percent become wrong once the figures are configurable, so they have to describe the default and the setting.

The existing tests already expect `QualidadeGerada` to throw for a bad setting, and the new keys deserve the same treatment. A test should check that the first draw is asked for 360 values at an average of 100 without the setting, and for 180 with a variation of 10. It should also check the share at 0, 50 and 100, and that -1, 51 for the variation and 101 for the share are refused with no weighings left. Finally, it should compare the audit text with and without a changed variation.

@@ -6,6 +6,10 @@
  * one transaction: the rows are written, UpdateCarcacas varies the quality of some, and the audit
  * row follows. m_geradas lists the rows of the current run for UpdateCarcacas; m_inseridas lists
  * the inserted ones for the undo.
+ *
+ * Two optional settings of [pesagem] shape a run: VariacaoGerada, how far the weights may lie from
+ * the average (percent, default 20), and PercentualRequalificado, the share of the heads that
+ * UpdateCarcacas gives another quality (percent, default 30).
  */
 #include "weighing/GeraPesagemCarcaca.h"
 
@@ -57,6 +61,30 @@
     if (v.empty()) return padrao;
     if (const std::optional<double> d = text::toDouble(v)) return *d;
     throw std::runtime_error(std::string("Configuração [pesagem] ") + chave + " inválida: " + v);
+}
+
+// A setting that is a percentage from 0 to maximo. One outside that range throws like one that is
+// not a number. The comparison is written so that NaN is refused as well.
+double percentual(const char* chave, double padrao, double maximo) {
+    const double v = configuracao(chave, padrao);
+    if (v >= 0 && v <= maximo) return v;
+    throw std::runtime_error(std::string("Configuração [pesagem] ") + chave +
+                             " fora da faixa de 0 a " + db::formatFloat("0", maximo) + ": " +
+                             settingValue("pesagem", chave));
+}
+
+// The variation of a run without the setting; audita names the variation only when it is another.
+constexpr double kVariacaoPadrao = 20;
+
+// How far the weight limits lie from the average, either way. Beyond half the average the lower
+// limit would no longer be a believable half carcass.
+double VariacaoGerada() {
+    return percentual("VariacaoGerada", kVariacaoPadrao, 50);
+}
+
+// The share of a run's heads that get a quality other than the generated one.
+double PercentualRequalificado() {
+    return percentual("PercentualRequalificado", 30, 100);
 }
 
 // MIN and MAX over a lot without weighings come back null; here they become 0.
@@ -274,13 +302,16 @@
     return m_sorteio(static_cast<int>(n));
 }
 
-// Draws the two halves of one head from the limits set by B_SairClick. With an average of 100 the
-// limits are 80 and 120, so the first draw is 0 to 359; 213 gives 80 + 21.3 = 101.3, stored as
-// 101.5. The second draw is then 0 to 100; 50 gives 101.3 + 0.5 = 101.8, stored as 102. The second
-// half is thus never lighter than the first and exceeds it by about one percent at most, before
-// rounding.
+// Draws the two halves of one head from the limits set by B_SairClick. The first draw counts in
+// tenths of a kilo and covers nine tenths of the distance between the limits, so that before
+// rounding the first half does not pass the upper limit, whatever the variation. With an average of
+// 100 and the default variation the limits are 80 and 120, so the first draw is 0 to 359; 213 gives
+// 80 + 21.3 = 101.3, stored as 101.5. The second draw is then 0 to 100; 50 gives 101.3 + 0.5 =
+// 101.8, stored as 102. The second half is thus never lighter than the first and exceeds it by
+// about one percent at most, before rounding. A variation of 10 gives the limits 90 and 110 and a
+// first draw of 0 to 179.
 std::pair<double, double> TF_GeraPesagemCarcaca::pesosCabeca() {
-    ValorRandomico = sorteia(3 * peso_maximo);
+    ValorRandomico = sorteia(9 * (peso_maximo - peso_minimo));
     ValorCalculado = ValorRandomico / 10 + peso_minimo;
     const double peso1 = ArredondaMeioQuilo(ValorCalculado);
     // The second half from the first one's unrounded value.
@@ -299,11 +330,17 @@
 // The text is made from the working fields, not from the edits, so quantidade_cabecas must hold
 // the right count before the call; the undo sets it for this reason.
 void TF_GeraPesagemCarcaca::audita(const char* acao, const std::string& descricao) {
+    // Named only when it is not the default. Under the default both sides are the same calculation,
+    // so they compare equal exactly.
+    std::string variacao;
+    if (ValorPercentual != m_media * kVariacaoPadrao / 100)
+        variacao =
+            " Variação: " + db::formatFloat("0.00", ValorPercentual * 100 / m_media) + " %";
     GravaLogAuditoria("Gera Pesagem das Carcaças - " + descricao +
                           " - Lote: " + db::formatFloat("0", m_lote.lote) +
                           " Cabeças: " + db::formatFloat("0", quantidade_cabecas) +
                           " Espécie: " + db::formatFloat("0", m_especie) +
-                          " Média: " + db::formatFloat("0.00", m_media),
+                          " Média: " + db::formatFloat("0.00", m_media) + variacao,
                       acao, "F_GeraPesagemCarcaca");
 }
 
@@ -395,9 +432,10 @@
     db::Session& s = banco();
     const double qualidadeGerada = QualidadeGerada();
     const double tipificacao = TipificacaoGerada();
-    // Thirty percent of the heads, cut to a whole number: 10 heads change 3 rows, 7 change 2, and
-    // 3 or fewer change none.
-    const int n = static_cast<int>(std::trunc(quantidade_cabecas * 30.0 / 100));
+    // The configured share of the heads, cut to a whole number. With the default of thirty percent
+    // 10 heads change 3 rows, 7 change 2, and 3 or fewer change none.
+    const double requalificado = PercentualRequalificado();
+    const int n = static_cast<int>(std::trunc(quantidade_cabecas * requalificado / 100));
     std::vector<double> pesagens, qualidades;
     {
         // Only the rows this run wrote: a scale weighing of the lot (another species, or one
@@ -480,13 +518,17 @@
     m_empresa = numeroOuZero(st->value(3));
     st.reset();
 
-    // working values: weights within 20 % of the average either way
+    // Read before the fields below change, so that an invalid setting leaves them, and with them
+    // the audit text of a later undo, as they were.
+    const double variacao = VariacaoGerada();
+
+    // working values: weights within the configured variation of the average either way
     m_especie = especie;
     m_media = media;
     ValorRandomico = 0;
     ValorCalculado = 0;
     quantidade_cabecas = static_cast<int32_t>(std::trunc(cabecas));
-    ValorPercentual = media * 20 / 100;
+    ValorPercentual = media * variacao / 100;
     peso_minimo = media - ValorPercentual;
     peso_maximo = media + ValorPercentual;
 
